When several workstations start together on a PostgreSQL database that an earlier version made, each start reads the older version and runs the upgrade, so upgrades can overlap and a start can fail over work another is already doing. Starts should take turns: one upgrades, the others wait, then go by the version they find afterwards, even if a later Kestrum wrote it. After about five minutes a waiting start should give up with a clear message, naming the upgrading workstation's address if the server reveals it. An up-to-date database must still cost one statement, and SQLite starts must not wait.

`upgradeAtStart` reads the stored version once and switches on it. When `versionState` says Older, it calls `upgradeDatabase` immediately. Nothing between the read and the call takes account of another session that has just read the same value and is about to do the same thing.

On PostgreSQL that is a realistic situation, because many workstations share one database. After a program update they are likely to be started within the same few minutes. The first start that finds an older version begins the upgrade, and every start that reads the version before that upgrade commits also sees the older one.

Take a database whose marker is 48fddc0f, the first entry in `Known`, and two workstations A and B running this build, whose own version is the last entry, 15c835d3. Under the present lines both get 0x48fddc0f, both are told Older, and both enter `upgradeDatabase`. That function works in one transaction, so B cannot see what A has added until A commits. B then probably waits on A's table locks and fails because a column or index already exists, although this still has to be checked against the individual statements. The user at B would see a refused start for a database that is perfectly fine a moment later.

With the new lines A takes a lock, reads the version again, still finds 48fddc0f and upgrades, which stores 15c835d3 as its last step. B asks for the same lock, is refused, and keeps asking until A lets go. B then reads 15c835d3, which is Current, and returns an empty list without running any upgrade.

The second read has to happen whether or not the start had to wait. A may finish and release the lock in the short gap between B's first read and B's first request, in which case B gets the lock at once while holding a stale value. Skipping the read when there was no wait would leave that gap open, so I read again in every Older case. The cost is one more statement on a path that is about to inspect the whole database anyway.

The version found after the wait can also be one this build does not know. Suppose B is still on this build while A runs a later Kestrum and writes, say, 0badcafe. B's second read then gives Newer, and B must go on to the `checkDatabase` branch instead of upgrading. For that reason I replace the switch with a plain sequence: an Older version takes a turn and reads again, Current returns, and whatever remains falls through to the existing code for a later version. `stored` stops being const so that the later-version message names the value that was actually found last.

For the lock I use a PostgreSQL advisory lock. A table lock on Reg would have to live inside a transaction, and `upgradeDatabase` opens its own, so a lock taken around it must belong to the session. The transaction-level advisory lock is ruled out for the same reason. A session-level lock can be taken before the upgrade's transaction begins and released after it ends. Advisory locks are separate for each database, so two Kestrum databases on one server do not hold each other up.

The key is a fixed 64-bit number, `UpgradeLockKey`. It must not be derived from the schema version, tempting as that is with `schemaVersion` at hand, because builds with different declarations would then use different keys and would not wait for each other. The comment on the constant says so, since the mistake would be easy to make later.

There are two ways to wait. `pg_advisory_lock` blocks on the server without limit unless `lock_timeout` is set, which means changing a session setting, restoring it afterwards and telling a timeout apart from other errors. I prefer `pg_try_advisory_lock` in a loop: it returns true or false at once, and the program decides when to stop. The loop sleeps 250 milliseconds between requests and gives up after five minutes. That is a judgement about how long an upgrade with its data fills should reasonably take, not a measured figure.

When the time is up, the start throws `SchemaError`, the type this module already uses for a refused operation, saying that another workstation is still upgrading and that this start changed nothing. `upgradingWorkstation` tries to add the holder's network address, so that someone can go and look at that machine. It joins `pg_locks` to `pg_stat_activity`; PostgreSQL shows a 64-bit advisory key there as two halves in `classid` and `objid`, with `objsubid` equal to 1. The address can be missing, for a local connection or when the server hides another login's session, and the message then simply leaves it out. If that query fails, the original refusal must still reach the user, so its error is deliberately not raised.

Release belongs in a destructor, because `upgradeDatabase` can throw and the lock must not outlive the attempt. `UpgradeTurn` therefore takes the lock in its constructor and gives it back in its destructor. If the constructor throws, either on a database error or after the timeout, the lock was never taken and the destructor does not run, which is right. The destructor ignores a failed unlock, since it must not throw, and the server drops the lock anyway when the session ends. That also covers a workstation that crashes in the middle of an upgrade: once the server notices the lost session, the next start can proceed.

On SQLite the object does nothing: `shared_` is false, so no statement is sent and no wait happens. An older SQLite database gets only the second version read. An up-to-date database on either engine still costs a single statement, because the turn is taken only inside the Older case. Messages for a later version keep their wording.

The protection covers starts, which is where the collisions come from. Code that calls `upgradeDatabase` directly does not take this lock. An upgrade run by hand is a deliberate single action, and putting the lock there would be a separate decision about that function.

A test needs two PostgreSQL connections to the same database. One can hold the advisory lock while a thread with its own connection calls `upgradeAtStart` on a database with a cleared marker; the call must not finish until the lock is released. If this build's version is written before the release, the call must return an empty list, and if an unknown version is written, it must take the later-version path. A further case should make the upgrade throw and then confirm from the second connection that the lock is free. The existing checks that a start on a current database returns nothing, and that an older one returns its lines, should hold as they are on both engines.

@@ -7,11 +7,17 @@
 // restore puts back the backup's (none in a backup made before the marker), so a restored older
 // database is never taken for an up-to-date one; a separate table would survive a restore of a
 // backup that lacks it and then vouch for tables it did not come with.
+//
+// Workstations share a PostgreSQL database and may well start together after an update. Those that
+// find an older version take turns (UpgradeTurn): one upgrades, the others wait and then go by the
+// version it left.
 #include "SchemaDetail.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace kestrum::schema {
 namespace {
@@ -22,6 +28,13 @@
 const QList<quint32> Known{0x48fddc0fu, 0x15c835d3u};
 
 const QString CommentPrefix = QStringLiteral("Kestrum schema version ");
+
+// The advisory lock a start holds on PostgreSQL while it upgrades. Every build must use this same
+// number, whatever its schema version: with another one, two builds would not wait for each other.
+constexpr qint64 UpgradeLockKey = 0x4b65737472756d;
+// How long a start waits for another workstation's upgrade, and the pause between two requests.
+constexpr qint64 UpgradeWaitMs = 5 * 60 * 1000;
+constexpr unsigned long UpgradePollMs = 250;
 
 QString typeText(ColumnType type) {
     switch (type) {
@@ -33,6 +46,23 @@
     case ColumnType::Text: return QStringLiteral("text");
     }
     return {};
+}
+
+// The network address of the workstation that holds the upgrade lock; empty when the server does
+// not tell it (a local connection, another login's session). It only completes a message, so a
+// failure here is not raised in place of that message.
+QString upgradingWorkstation(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // pg_locks shows a 64-bit advisory key as two halves, with objsubid 1.
+    const QString sql = QStringLiteral("SELECT host(a.client_addr) FROM pg_locks l "
+                                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                                       "AND a.datname = current_database() "
+                                       "AND l.classid::bigint = %1 AND l.objid::bigint = %2")
+                            .arg(UpgradeLockKey >> 32)
+                            .arg(UpgradeLockKey & 0xffffffff);
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
 }  // namespace
@@ -123,16 +153,62 @@
     return VersionState::Newer;
 }
 
+namespace {
+
+// A start's turn at upgrading: on PostgreSQL it holds the upgrade lock from construction to
+// destruction, after waiting for the workstation that has it; on SQLite it does nothing. The lock
+// is the session's, not a transaction's, as upgradeDatabase runs a transaction of its own; the
+// server frees it when the session ends, so a workstation that crashed does not block the others.
+class UpgradeTurn {
+public:
+    explicit UpgradeTurn(QSqlDatabase& db) : db_(db), shared_(engineOf(db) == Engine::PostgreSQL) {
+        if (!shared_) return;
+        const QDeadlineTimer deadline(UpgradeWaitMs);
+        while (!take()) {
+            if (deadline.hasExpired()) {
+                const QString address = upgradingWorkstation(db_);
+                throw SchemaError(QStringLiteral("Another workstation%1 is still upgrading this database. "
+                                                 "This start changed nothing. "
+                                                 "Start Kestrum again when that upgrade is done.")
+                                      .arg(address.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(address))
+                                      .toStdString());
+            }
+            QThread::msleep(UpgradePollMs);
+        }
+    }
+    ~UpgradeTurn() {
+        if (!shared_) return;
+        // A failure is left alone: the lock goes with the session at the latest.
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(UpgradeLockKey));
+    }
+    UpgradeTurn(const UpgradeTurn&) = delete;
+    UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+private:
+    bool take() {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(UpgradeLockKey)))
+            detail::failed(q.lastError(), QStringLiteral("Waiting to upgrade the database"));
+        return q.next() && q.value(0).toBool();
+    }
+
+    QSqlDatabase& db_;
+    const bool shared_;
+};
+
+}  // namespace
+
 QStringList upgradeAtStart(QSqlDatabase& db) {
-    const quint32 stored = storedVersion(db);
-    switch (versionState(stored)) {
-    case VersionState::Current:
-        return {};
-    case VersionState::Older:
-        return upgradeDatabase(db);
-    case VersionState::Newer:
-        break;
-    }
+    quint32 stored = storedVersion(db);
+    if (versionState(stored) == VersionState::Older) {
+        const UpgradeTurn turn(db);
+        // Read again even when there was no wait: another workstation may have finished its
+        // upgrade since the first read, and it may have been a later Kestrum.
+        stored = storedVersion(db);
+        if (versionState(stored) == VersionState::Older) return upgradeDatabase(db);
+    }
+    if (versionState(stored) == VersionState::Current) return {};
     // A later Kestrum made it: workstations not yet updated keep working on it as long as it
     // has all they need; what it lacks is not theirs to add.
     const QStringList missing = checkDatabase(db);
